The geometry tests of the basic entity mostly check one side of a rule: a move past the largest int, a refused width beside an accepted height, a handle that grows as the view zooms out. A fault that touches only the opposite edge, axis or direction could go unnoticed. Please cover the counterparts: zooming in, the right and bottom handles, where corner handles begin and end, handles after a move or resize, snapping on the other axis, moves at the smallest int, and a selection being taken away. Existing checks must stay.

The geometry rules of an entity come in pairs: left and right, top and bottom, width and height, the largest int and the smallest. The checks I am looking at tend to take one member of a pair and stop there. I want the other member pinned as well, because an edge calculation or a per-axis condition is easy to get right on one side and wrong on the other.

The clearest case is moveByAtIntLimitsSaturates. It places a block at the largest int minus 1, moves it by (10, -10) and expects x to stop at the largest int while y becomes -10. A moveBy that clamped only x, or only the upper end, would pass this. Nothing in the function starts near the smallest int, although its name speaks of limits in the plural.

I turn that function into a table with start, delta and expected columns. The present case becomes the first row with the same numbers, so no check is lost. A start of the smallest int plus 1 in x, moved by (-10, 10), must end at the smallest int and y 10. Two more rows do the same for y, and a last one moves from both limits back inwards and must travel the full 10 units on each axis.

That moveBy saturates at the lower end is an inference from the test's name and the upper case, but a strong one. The alternative would be signed overflow on one side only, which nobody would want to keep. If such a row failed, it would point at a real fault and not at an arbitrary expectation.

The size table has the same one-sidedness. The row "31 is refused, 32 accepted" requests 31 by 32 from a block of 64 by 64 and expects 64 by 32, so there the width is refused and the height is taken. If a refused height also blocked the width, the rows around it would not notice. A request of 100 by 20 now has to give 96 by 64, because 96 is the last multiple of 32 below 100 and the height of 20 is below the minimum.

I also add a request of 63 by 63, which must shrink to 32 by 32. It separates cutting down to the step from rounding to the nearest one, since rounding would leave the block at 64. A row with steps of 32 and 64 requests 100 by 200 and expects 96 by 192. I choose its width so that a swapped step shows: 100 cut to a step of 64 gives 64.

For moves, the negative row already shows that -40 goes to -32, and "both change" uses two different steps with positive values. I add the combination, so (-100, -200) with steps of 32 and 64 must land on (-96, -192). A row that changes only y from an off-grid start of (5, 10) must leave x at 5 and put y at 64, and a request equal to the start must leave both axes alone. A request of (95, 33) from (64, 64) has to give (64, 32), which again tells cutting from rounding on x.

The handle rectangles need rows in two directions. At zoom 0.5 the table ends with the right and left handles, and I complete it with the corners and edges measured from the right or the bottom. For the entity at (10, 20) of size 100 by 40, the bottom-right handle is 24 wide and starts at (86, 36). Zoom 2 is then covered for all eight codes, with a width of 6.

Zoom 2 also has an interesting property. The left handle starts a fixed 3 above the middle, as the existing row name says, and half of a 6 unit handle is 3 too. Both side handles therefore start at y 37 there, and a comment says so, because a reader who knows that they differ elsewhere may take the equal numbers for a mistake. I stay with zooms of 0.5 and 2 because 12 divides exactly by both, so no expectation depends on how a fraction is rounded.

The zoom test that follows checks only the growth from 12 to 24 units. I extend it past 1: the point (8, 8) is in the top-left handle at zoom 1, and at zoom 2 it is in none, since the handle then ends at 5. The scale is shared state that this test already changes, and my lines set it in the same way.

Handles should also follow the entity itself, so I add a separate test for that. It moves a 100 by 40 block from (10, 20) to (-50, -30), which puts the bottom-right handle at (38, -2), and then resizes it to 60 by 80, which puts it at (-2, 38). The point (40, 0), inside the handle before the resize, must afterwards hit nothing. The header describes the rectangle as worked out when asked, so this holds today and would catch a stored rectangle that is not refreshed.

For handleAt, the nearby rows cover a horizontal-only entity, a vertical-only one at its top and one without handles. I add the right edge and the bottom edge for the restricted entities, together with the edges that they must not offer. For a fully resizable 100 by 100 entity I add the remaining corners and sides, and the exact limits: (11, 11) hits the top-left handle and (12, 12) hits none, while (88, 88) hits the bottom-right one and (87, 87) does not. The points are chosen so that only one handle can contain them, which keeps these rows independent of the order in which the handles are tried.

The painting test checks the top edge, one point in the top-left handle and the white interior of a selected block. I sample the centre of each corner handle, taking the positions from handle() so that the painted squares and the clickable ones are tied together. Then I clear the picture, take the selection away and paint again. The result must equal a blank white picture, which is stricter than a few sampled points and catches any leftover mark.

I considered generating expectations from a formula in a loop, for example mirroring each left-hand row. That would repeat the arithmetic under test, and the fixed 3 of the left handle would need an exception anyway. Literal values in named rows match how these tables are written and give a failure that says which side broke. The one loop I use is in the painting test, where the rectangles themselves are already pinned by the table.

@@ -66,6 +66,22 @@
         // right edge, 110 - 24 = 86. The 3 of the left handle is not scaled, so its y stays 37.
         QTest::newRow("zoom 0.5 right") << 0.5 << int(HandleRight) << QRect(86, 28, 24, 24);
         QTest::newRow("zoom 0.5 left keeps its fixed 3") << 0.5 << int(HandleLeft) << QRect(10, 37, 24, 24);
+        // The bottom ones start at 60 - 24 = 36, the middle ones at 10 + 50 - 12 = 48.
+        QTest::newRow("zoom 0.5 top-right") << 0.5 << int(HandleTopRight) << QRect(86, 20, 24, 24);
+        QTest::newRow("zoom 0.5 bottom-left") << 0.5 << int(HandleBottomLeft) << QRect(10, 36, 24, 24);
+        QTest::newRow("zoom 0.5 bottom-right") << 0.5 << int(HandleBottomRight) << QRect(86, 36, 24, 24);
+        QTest::newRow("zoom 0.5 top") << 0.5 << int(HandleTop) << QRect(48, 20, 24, 24);
+        QTest::newRow("zoom 0.5 bottom") << 0.5 << int(HandleBottom) << QRect(48, 36, 24, 24);
+        // Zoomed in, a handle is 6 wide. Half of that is 3, so here the two side handles are
+        // level: the centred right one starts at 37 like the left one with its fixed 3.
+        QTest::newRow("zoom 2 top-left is 6 wide") << 2.0 << int(HandleTopLeft) << QRect(10, 20, 6, 6);
+        QTest::newRow("zoom 2 top-right") << 2.0 << int(HandleTopRight) << QRect(104, 20, 6, 6);
+        QTest::newRow("zoom 2 bottom-left") << 2.0 << int(HandleBottomLeft) << QRect(10, 54, 6, 6);
+        QTest::newRow("zoom 2 bottom-right") << 2.0 << int(HandleBottomRight) << QRect(104, 54, 6, 6);
+        QTest::newRow("zoom 2 left") << 2.0 << int(HandleLeft) << QRect(10, 37, 6, 6);
+        QTest::newRow("zoom 2 right") << 2.0 << int(HandleRight) << QRect(104, 37, 6, 6);
+        QTest::newRow("zoom 2 top") << 2.0 << int(HandleTop) << QRect(57, 20, 6, 6);
+        QTest::newRow("zoom 2 bottom") << 2.0 << int(HandleBottom) << QRect(57, 54, 6, 6);
     }
 
     void handleRectangles()
@@ -88,6 +104,31 @@
         Canvas::setScale(0.5);
         QCOMPARE(e->handle(HandleTopLeft).width(), 24);
         QCOMPARE(e->handleAt(QPoint(20, 20)), int(HandleTopLeft));
+        // Zooming in shrinks the handle to 6 units. It then ends at 5, so (8, 8), which the 12
+        // unit handle holds, is in none.
+        Canvas::setScale(1.0);
+        QCOMPARE(e->handleAt(QPoint(8, 8)), int(HandleTopLeft));
+        Canvas::setScale(2.0);
+        QCOMPARE(e->handle(HandleTopLeft).width(), 6);
+        QCOMPARE(e->handleAt(QPoint(8, 8)), int(HandleNone));
+    }
+
+    void handlesFollowMovesAndSizes()
+    {
+        auto e = makeBlock(QPoint(10, 20), QSize(100, 40), QSize(32, 32));
+        QCOMPARE(e->handle(HandleBottomRight), QRect(98, 48, 12, 12));
+        // The entity now spans -50 to 49 across and -30 to 9 down.
+        e->setPos(-50, -30);
+        QCOMPARE(e->handle(HandleTopLeft), QRect(-50, -30, 12, 12));
+        QCOMPARE(e->handle(HandleBottomRight), QRect(38, -2, 12, 12));
+        QCOMPARE(e->handleAt(QPoint(40, 0)), int(HandleBottomRight));
+        // A new size moves the right and bottom handles and leaves the top-left one in place. The
+        // point that hit the bottom-right handle before is outside the entity now.
+        e->setSize(60, 80);
+        QCOMPARE(e->handle(HandleTopLeft), QRect(-50, -30, 12, 12));
+        QCOMPARE(e->handle(HandleBottomRight), QRect(-2, 38, 12, 12));
+        QCOMPARE(e->handleAt(QPoint(0, 40)), int(HandleBottomRight));
+        QCOMPARE(e->handleAt(QPoint(40, 0)), int(HandleNone));
     }
 
     void handleAtOrder_data()
@@ -112,6 +153,21 @@
         QTest::newRow("horizontal only: top-left corner is none") << false << true << false << QSize(100, 100) << QPoint(2, 2) << int(HandleNone);
         QTest::newRow("vertical only: top") << false << false << true << QSize(100, 100) << QPoint(50, 2) << int(HandleTop);
         QTest::newRow("no handles at all") << false << false << false << QSize(100, 100) << QPoint(0, 0) << int(HandleNone);
+        // The other edge of each direction, and the edges that a direction does not offer.
+        QTest::newRow("horizontal only: right") << false << true << false << QSize(100, 100) << QPoint(97, 50) << int(HandleRight);
+        QTest::newRow("horizontal only: top edge is none") << false << true << false << QSize(100, 100) << QPoint(50, 2) << int(HandleNone);
+        QTest::newRow("vertical only: bottom") << false << false << true << QSize(100, 100) << QPoint(50, 97) << int(HandleBottom);
+        QTest::newRow("vertical only: left edge is none") << false << false << true << QSize(100, 100) << QPoint(2, 50) << int(HandleNone);
+        QTest::newRow("top-right corner") << true << false << false << QSize(100, 100) << QPoint(99, 0) << int(HandleTopRight);
+        QTest::newRow("bottom-left corner") << true << false << false << QSize(100, 100) << QPoint(0, 99) << int(HandleBottomLeft);
+        QTest::newRow("middle of right edge") << true << false << false << QSize(100, 100) << QPoint(97, 50) << int(HandleRight);
+        QTest::newRow("middle of top edge") << true << false << false << QSize(100, 100) << QPoint(50, 2) << int(HandleTop);
+        QTest::newRow("middle of bottom edge") << true << false << false << QSize(100, 100) << QPoint(50, 97) << int(HandleBottom);
+        // The top-left handle covers 0 to 11 on both axes, the bottom-right one 88 to 99.
+        QTest::newRow("last unit of top-left") << true << false << false << QSize(100, 100) << QPoint(11, 11) << int(HandleTopLeft);
+        QTest::newRow("one past top-left") << true << false << false << QSize(100, 100) << QPoint(12, 12) << int(HandleNone);
+        QTest::newRow("first unit of bottom-right") << true << false << false << QSize(100, 100) << QPoint(88, 88) << int(HandleBottomRight);
+        QTest::newRow("one before bottom-right") << true << false << false << QSize(100, 100) << QPoint(87, 87) << int(HandleNone);
     }
 
     void handleAtOrder()
@@ -140,6 +196,11 @@
         // give -32 and -64.
         QTest::newRow("negative snaps toward zero") << QPoint(0, 0) << QPoint(-5, -40) << QSize(32, 32) << QPoint(0, -32);
         QTest::newRow("both change") << QPoint(0, 0) << QPoint(100, 200) << QSize(32, 64) << QPoint(96, 192);
+        QTest::newRow("both change to negative") << QPoint(0, 0) << QPoint(-100, -200) << QSize(32, 64) << QPoint(-96, -192);
+        QTest::newRow("y snaps, unchanged x stays off grid") << QPoint(5, 10) << QPoint(5, 70) << QSize(32, 32) << QPoint(5, 64);
+        QTest::newRow("no change stays off grid") << QPoint(5, 10) << QPoint(5, 10) << QSize(32, 32) << QPoint(5, 10);
+        // 95 is one short of 96 and still goes down to 64: the step cuts, it does not round.
+        QTest::newRow("one short of a step") << QPoint(64, 64) << QPoint(95, 33) << QSize(32, 32) << QPoint(64, 32);
         QTest::newRow("zero step keeps value") << QPoint(0, 0) << QPoint(17, -3) << QSize(0, 0) << QPoint(17, -3);
         // The largest int is 31 above a multiple of 32, and the smallest is itself a multiple of
         // 32, so it stays as it is.
@@ -171,6 +232,13 @@
         // height 32 is taken.
         QTest::newRow("below 32 is refused") << QSize(20, 64) << QSize(32, 32) << QSize(64, 64);
         QTest::newRow("31 is refused, 32 accepted") << QSize(31, 32) << QSize(32, 32) << QSize(64, 32);
+        // The same with the axes exchanged: a refused height does not hold back the width.
+        QTest::newRow("32 accepted, 31 is refused") << QSize(32, 31) << QSize(32, 32) << QSize(32, 64);
+        QTest::newRow("height refused, width grows") << QSize(100, 20) << QSize(32, 32) << QSize(96, 64);
+        QTest::newRow("both refused") << QSize(31, 31) << QSize(32, 32) << QSize(64, 64);
+        // 63 is cut to 32 and not rounded back to 64.
+        QTest::newRow("one short of a step") << QSize(63, 63) << QSize(32, 32) << QSize(32, 32);
+        QTest::newRow("each axis has its own step") << QSize(100, 200) << QSize(32, 64) << QSize(96, 192);
         QTest::newRow("step 1 keeps any size") << QSize(33, 200) << QSize(1, 1) << QSize(33, 200);
         QTest::newRow("zero step keeps request") << QSize(45, 77) << QSize(0, 0) << QSize(45, 77);
     }
@@ -201,13 +269,32 @@
         QCOMPARE(e->path->origin(), QPoint(20, 10));
     }
 
+    void moveByAtIntLimitsSaturates_data()
+    {
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QPoint>("expected");
+        // One unit is left before the limit, so a move by 10 must stop at the limit and not wrap
+        // to the other sign. The other axis has room and moves in full.
+        QTest::newRow("x at the largest int") << QPoint(largest - 1, 0) << QPoint(10, -10) << QPoint(largest, -10);
+        QTest::newRow("x at the smallest int") << QPoint(smallest + 1, 0) << QPoint(-10, 10) << QPoint(smallest, 10);
+        QTest::newRow("y at the largest int") << QPoint(0, largest - 1) << QPoint(-10, 10) << QPoint(-10, largest);
+        QTest::newRow("y at the smallest int") << QPoint(0, smallest + 1) << QPoint(10, -10) << QPoint(10, smallest);
+        // A limit holds nothing fast: the way back is free.
+        QTest::newRow("back from both limits") << QPoint(largest, smallest) << QPoint(-10, 10)
+            << QPoint(largest - 10, smallest + 10);
+    }
+
     void moveByAtIntLimitsSaturates()
     {
-        auto e = makeBlock(QPoint(std::numeric_limits<int>::max() - 1, 0), QSize(64, 64), QSize(32, 32));
-        // One unit is left before the limit, so adding 10 must stop at the largest int and not
-        // wrap to a negative x. The y axis has room and moves in full.
-        e->moveBy(10, -10);
-        QCOMPARE(e->pos(), QPoint(std::numeric_limits<int>::max(), -10));
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, delta);
+        QFETCH(QPoint, expected);
+        auto e = makeBlock(start, QSize(64, 64), QSize(32, 32));
+        e->moveBy(delta.x(), delta.y());
+        QCOMPARE(e->pos(), expected);
     }
 
     void imageNames_data()
@@ -374,6 +461,20 @@
         QCOMPARE(QColor(target.pixel(40, 10)), frame); // top edge of the frame
         QCOMPARE(QColor(target.pixel(15, 15)), frame); // inside the top-left handle
         QCOMPARE(QColor(target.pixel(40, 40)), QColor(Qt::white)); // interior untouched
+        // Every corner handle is painted where handle() puts it.
+        for (int code : {HandleTopLeft, HandleTopRight, HandleBottomLeft, HandleBottomRight})
+            QCOMPARE(QColor(target.pixel(e->handle(code).center())), frame);
+
+        // Once the selection is taken away, a new painting leaves the picture blank.
+        QImage blank(target.size(), target.format());
+        blank.fill(Qt::white);
+        target.fill(Qt::white);
+        e->setSelected(false);
+        QVERIFY(!e->isSelected());
+        QPainter deselected(&target);
+        e->paintHandles(&deselected);
+        deselected.end();
+        QCOMPARE(target, blank);
     }
 };
 
